The market clock tests do not cover an Eastern evening on which UTC has already moved on to the next day. They also do not check the calendar date of the Eastern time, or the moment that the countdown runs to. A slip of one day could therefore go unnoticed. Please cover such evenings in summer, in winter, before a weekend and at the turn of the year. Pin the second at which the Eastern date changes, and check that the countdown is aimed at the right opening or close and reports correctly whether the market is open.

The winter rows in the table, such as `2025-12-17T21:00:00` and `2025-12-31T23:00:00`, give moments whose Eastern date equals their UTC date. Subtracting five hours from 21:00 or 23:00 does not cross midnight. The daylight-time rows that follow start at 06:59 and 07:00 UTC, so they stay on the same date as well. The interesting hours are those just after midnight UTC, when the East is still in the previous evening and possibly on a different kind of trading day.

The reading compared by the table holds text only: hours and minutes for the times, a label, and a countdown. It carries no date. `EasternTime` returns a full `DateTime`, and `CountdownAt` returns a `MarketCountdown` with `open` and `target`, so the missing facts are available without touching the production code. The tests can ask those two functions directly.

I want more than additional rows, because a row can agree with a wrong day. Take `2025-09-15T02:00:00` UTC, which is Sunday 22:00 in the East. The next opening is Monday at 09:30, which is 11 hours 30 minutes away, and the extra minute makes the text `11:31`. If the code combined the Eastern hour with the UTC date, it would see Monday 22:00 and aim at Tuesday 09:30, and the text would still be `11:31`. Only the target separates the two: `2025-09-15T09:30:00` is right and `2025-09-16T09:30:00` is wrong.

The rows are still worth having, since they exercise the whole path to the displayed text. For `2025-09-20T01:00:00` UTC the East shows Friday 21:00, and the wait until Monday 09:30 is 60 hours 30 minutes, so the row expects `60:31`. The same mistake with the date would treat it as Saturday 21:00 and give `36:31`, which this row rejects. The present rows contain no such moment, so today nothing in the table makes that comparison.

The other evenings cover a plain weekday, winter time and the turn of the year. `2025-09-16T00:30:00` UTC is Monday 20:30, thirteen hours before the next opening, hence `13:01`. `2025-12-15T04:59:00` UTC is Sunday 23:59 in winter and gives `09:32`. `2026-01-01T03:00:00` UTC is still 22:00 on 31 December in the East. The market clock does not consider holidays, so 1 January counts as an ordinary Thursday and the text is `11:31`.

For the date itself I pin both sides of midnight to the second. In summer `03:59:59` UTC must still belong to the previous day and `04:00:00` must start the new one; in winter the same pair sits at `04:59:59` and `05:00:00`. One more check on `2026-01-01T04:59:59` makes sure that the year steps back together with the day and the month. A small helper, `EasternText`, turns a UTC text into the full Eastern text. Comparing text rather than `DateTime` values means that a failure shows two readable dates instead of raw milliseconds.

The target test uses the Sunday, Friday and year-end evenings for the closed market, and `2025-09-15T19:59:59` UTC for the open one. That last moment is one second before the close, so `open` must be true and the target must be 16:00:00 on the same day. I read `target` as an Eastern time, because `CountdownAt` receives nothing but an Eastern time.

I considered giving each table row an expected target. That would mean rewriting all of the rows around the new ones for the sake of a few moments where the date matters, and it would make the table harder to read. Separate tests keep the existing expectations as they are and name the rule that broke. Since the helper returns a `std::string`, I also include `<string>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace perennia {
 namespace {
@@ -13,6 +14,12 @@
     const auto moment = ParseIsoDateTime(aText);
     EXPECT_TRUE(moment.has_value()) << aText;
     return moment.value_or(DateTime{});
+}
+
+// The full Eastern date and time of a UTC moment, as text so that a failure shows both dates.
+std::string EasternText(const char *aUtcText)
+{
+    return FormatIsoDateTime(EasternTime(Utc(aUtcText)));
 }
 
 TEST(MarketClock, WeekdaysOfTheDayScale)
@@ -69,6 +76,12 @@
                              ClockCase{"2025-12-15T14:30:00", "09:30", kEnd, "06:31"},
                              ClockCase{"2025-12-17T21:00:00", "16:00", kStart, "17:31"},
                              ClockCase{"2025-12-31T23:00:00", "18:00", kStart, "15:31"},
+                             // Eastern evenings on which UTC has already moved on to the next day.
+                             ClockCase{"2025-09-15T02:00:00", "22:00", kStart, "11:31"},
+                             ClockCase{"2025-09-16T00:30:00", "20:30", kStart, "13:01"},
+                             ClockCase{"2025-09-20T01:00:00", "21:00", kStart, "60:31"},
+                             ClockCase{"2025-12-15T04:59:00", "23:59", kStart, "09:32"},
+                             ClockCase{"2026-01-01T03:00:00", "22:00", kStart, "11:31"},
                              // Daylight time begins on 2025-03-09 at 07:00 UTC: 02:30 Eastern never shows.
                              ClockCase{"2025-03-09T06:59:00", "01:59", kStart, "31:32"},
                              ClockCase{"2025-03-09T07:00:00", "03:00", kStart, "30:31"},
@@ -82,6 +95,36 @@
                              ClockCase{"2026-11-01T05:59:00", "01:59", kStart, "31:32"},
                              ClockCase{"2026-11-01T06:00:00", "01:00", kStart, "32:31"}));
 
+TEST(MarketClock, EasternDateChangesAtEasternMidnight)
+{
+    // Summer: 04:00 UTC. Winter: 05:00 UTC.
+    EXPECT_EQ(EasternText("2025-09-16T03:59:59"), "2025-09-15T23:59:59");
+    EXPECT_EQ(EasternText("2025-09-16T04:00:00"), "2025-09-16T00:00:00");
+    EXPECT_EQ(EasternText("2025-12-16T04:59:59"), "2025-12-15T23:59:59");
+    EXPECT_EQ(EasternText("2025-12-16T05:00:00"), "2025-12-16T00:00:00");
+    EXPECT_EQ(EasternText("2026-01-01T04:59:59"), "2025-12-31T23:59:59");
+}
+
+TEST(MarketClock, CountdownTargetFollowsTheEasternDate)
+{
+    // Sunday evening waits for Monday; the countdown's text would be the same for a day later.
+    const MarketCountdown sunday = CountdownAt(EasternTime(Utc("2025-09-15T02:00:00")));
+    EXPECT_FALSE(sunday.open);
+    EXPECT_EQ(FormatIsoDateTime(sunday.target), "2025-09-15T09:30:00");
+
+    const MarketCountdown session = CountdownAt(EasternTime(Utc("2025-09-15T19:59:59")));
+    EXPECT_TRUE(session.open);
+    EXPECT_EQ(FormatIsoDateTime(session.target), "2025-09-15T16:00:00");
+
+    const MarketCountdown friday = CountdownAt(EasternTime(Utc("2025-09-20T01:00:00")));
+    EXPECT_FALSE(friday.open);
+    EXPECT_EQ(FormatIsoDateTime(friday.target), "2025-09-22T09:30:00");
+
+    const MarketCountdown yearEnd = CountdownAt(EasternTime(Utc("2026-01-01T03:00:00")));
+    EXPECT_FALSE(yearEnd.open);
+    EXPECT_EQ(FormatIsoDateTime(yearEnd.target), "2026-01-01T09:30:00");
+}
+
 TEST(MarketClock, CountdownHoursPassTwentyFourAndKeepTwoDigits)
 {
     EXPECT_EQ(FormatCountdown(1), "00:01");
